When a page of the declaration meets a value that the declaration file cannot hold or convert, such as an undefined amount, the whole export breaks off and the user is not told which page is at fault. Such a page should get its own error row, and the remaining selected pages should still be checked.

In the page loop, the `try` around `writer->Write` catches only `AmountOverflow`. That case becomes an error row carrying the page's label, and the loop goes on. The declaration model has a second way to refuse a value: `DeclarationFormatError`, raised when an amount is infinite or undefined, or when an element's text does not convert. Nothing here catches it, so it leaves the loop at the first such page. The export then probably ends as a plain failure showing only the exception's text, and the later pages are never examined.

I handle `DeclarationFormatError` beside `AmountOverflow`, with a row of the same shape. Catching `std::exception` would be shorter, but it would also turn database errors and programming faults into rows that ask the user to correct a value. Those should keep leaving the loop as they do now. `AmountOverflowWhere` is worded for amounts past the range, judging by its name, so the new row gets its own text, which holds the page label and the exception's message. The model promises that this message names the element.

Take page `SH11P1`, whose writer passes an undefined `double` to `Set_Submitted_AMT`. Today the exception escapes, no row is added and the code is not appended to `m_written`. With the new handler, a row labelled "ش11 ص1" says that a value of that page could not be read or written, followed by the exception's message, with `kWrongValue` as the problem and an empty XML cell. The code is then appended to `m_written` and the next page is tried. A page whose amount is past the range gives the same row as before.

The refused page may be left half filled, as already happens after an overflow. That should be harmless, because the error row probably keeps the declaration from being saved; this still has to be checked in the caller. A test can use `SetWriterLookup` to supply one writer that throws `DeclarationFormatError` and a normal one after it. It should expect one row with the first page's label, both codes in `PagesWritten()`, and the outcome `Errors`. A second test should confirm that another exception type still ends in `Failed`.

@@ -36,6 +36,8 @@
     QStringLiteral("الرجاء إدخال رقم الحساب وفقاً للتصميم المحاسبي لكل ارقام الحسابات المعتمدة ");
 const QString kNegativeRule = QStringLiteral("Account number %s cannot hold negative debit/credit/soldeDB/soldeCR amounts");
 const QString kWrongValue = QStringLiteral("قيمة خاطئة");
+// A value of a page that the declaration refused: the page's label, then the reason, which names the element.
+const QString kPageValueRule = QStringLiteral("البيان %s: تعذّرت قراءة قيمة أو كتابتها في ملف التصريح: %s");
 const QString kControlCharacterProblem = QStringLiteral("النص يحتوي على رمز تحكّم لا يقبله ملف التصريح");
 
 // The signatory fields, checked in this order, each with its balloon.
@@ -379,13 +381,18 @@
         if (!row || !PageSelected(*row, m_context->Export(), m_context->Flags())) continue;
         if (row->Step == ProgressStep::Before) Step();
         if (const PageWriter *writer = m_lookup ? m_lookup(code) : FindPageWriter(code)) {
-            // An amount past the range stops its page, not the export: the row says which page.
+            // An amount past the range, or a value the declaration cannot hold or convert, stops its page,
+            // not the export: the row says which page. Any other exception still ends the export.
             try {
                 writer->Write(*m_context, page);
             } catch (const AmountOverflow &e) {
                 const QString page = DeclarationPageLabel(code);
                 m_errors.AddDeclarationError(page, AmountOverflowWhere(QStringLiteral("البيان ") + page, QString::fromUtf8(e.what())),
                                              kWrongValue, QString());
+            } catch (const DeclarationFormatError &e) {
+                const QString label = DeclarationPageLabel(code);
+                m_errors.AddDeclarationError(label, FormatStr(kPageValueRule, {label, QString::fromUtf8(e.what())}),
+                                             kWrongValue, QString());
             }
             m_written << code;
         }
